The test that prepares the plug-in again at one sample rate after another checks the reported latency against an impulse, but it sends that impulse at the same sample in all channels and looks at the first channel alone. A second channel that comes out late, stays silent or is swapped with the first would go unnoticed there. We want that latency check to cover both channels of the stereo plug-ins, and to tell the channels apart. When an impulse check fails, here or in the plain latency test, the failure should say which channel is off and by what positions.

The file measures where an impulse comes out in two ways, and the two are not equally strict. The plain latency test sends 1.0 at sample 5 of the first channel and -0.5 at sample 9 of the second, then compares the arrival in each channel with its own position plus the latency. The sweep over sample rates uses the helper `arrivalOfAnImpulse`, which writes 1.0 at the same sample `at` into every channel and then reads channel 0 only.

The cause of the gap is the return value of that helper. It is a single `int`, and the function returns as soon as `buffer.getSample (0, i)` exceeds 0.25 in magnitude. Nothing about a second channel can leave the function, so the caller has nothing to compare even though the second channel was fed.

Take the first step of the sweep, at 22050 Hz with blocks of 4096. The expected latency is `2.0 * rate`, which is 44100 samples, so an impulse sent at sample 100 should arrive at 44200. Suppose the second channel came out 10 samples late. The present helper finds channel 0 at 44200, the `EXPECT_EQ` holds, and the step passes with a misaligned stereo image.

Swapped channels are a second case that the present check cannot see, and reading channel 1 as well would not be enough to find it. Since both channels carry the same impulse at the same sample, a plug-in that exchanged them would still give 44200 in each. The positions therefore have to differ. I keep 100 for the first channel and send the second one at 117, so the expected arrivals at 22050 Hz are 44200 and 44217. A late second channel now shows up as 44227 against 44217, and a swap shows up as 44217 in the first channel against 44200.

The plain latency test already has the right idea, so the sensible step is to turn its loop into a shared helper and let the sweep call it. The alternative is to make `arrivalOfAnImpulse` take a channel number and call it twice. That would run the whole latency through the plug-in once per channel, and the comment in the sweep says that the measurement is limited to two runs to keep it short. One pass that watches both channels costs about the same as today.

I describe what is sent with a small struct, `Impulse`, holding the position and the level. The level has to be part of it because the plain test uses -0.5 in its second channel, and I do not want to weaken that. The sweep keeps 1.0 in both channels, which is what it sends now. The only new thing about its input is the position in the second channel.

The helper takes the number of channels separately from the two impulses. The program builds a mono LV2 plug-in beside the stereo ones, and for that one `GetParam().channels` is 1. The second entry of `sent` is then ignored, both when the buffer is filled and when the arrivals are compared. The callers need no special case for mono, and mono gets the same check in the sweep as before.

For the result I choose `::testing::AssertionResult` over calling `EXPECT_EQ` inside the helper. With the expectation inside, a failure would point at a line in the helper that both tests share. With a returned result, the failure is reported at the calling line, and the message can still carry everything needed: the channel, where its impulse was sent, where it was due and where it came out. If both channels are wrong, both are listed, which helps to tell a swap from a common offset.

An impulse that never exceeds the threshold needs its own wording. The arrival stays at -1 in that case, and a message saying that it came out at -1 would be confusing. The helper says instead that nothing came out, and gives the number of samples it was prepared to wait. Since -1 can never equal a position plus the latency, a silent channel is always a failure.

The search bound must not become tighter than it is in either place. The plain test runs while `start < latency + 1024`, which is two blocks of 512 beyond the latency, and the sweep passes `latency + 2 * block + 100`. The new bound is the latency plus the later of the two positions plus two blocks. That gives `latency + 1033` for the plain test and `latency + 2 * block + 117` for the sweep, so both still reach past the expected arrivals with room to see a slightly late one.

The sweep also uses small blocks, so the impulses need not lie in the first block. With blocks of 64, samples 100 and 117 both lie in the second block, which starts at 64. The helper tests each channel's position against the range of the current block, as the old one did, so it does not matter whether the two positions share a block. The plain test had no need of this, because 5 and 9 always lie in its first block of 512.

The threshold of 0.25 stays the same. Both existing loops use it, and it is low enough for the -0.5 impulse. I do not compare the level or the sign of what comes out: the present checks are about time only, and an exact level would also depend on the gain settings of the plug-in. Whether the second channel holds the same latency at these rates follows, I think, from the plug-in reporting one latency for all its channels, and the plain test already demands exactly that of both channels after its own prepare.

The shared helper has to stand before the first test that uses it, so it goes ahead of the `PluginFormats` fixture. The old helper then has no caller and goes away, while `hostLearnsTheLatency` stays where it is. The helper uses `std::max` for its bound, so I include `<algorithm>` explicitly. The comment in the sweep should speak of each channel's impulse, since there are now two of them.

What the tests should pin down is therefore simple. In the plain test, channel 0 is due at `latency + 5` and channel 1 at `latency + 9`, as now. In the sweep, at the two steps that already measure an impulse, channel 0 is due at `latency + 100` and channel 1 at `latency + 117`. The check that the host learns the expected latency stays in front of the measurement, so a wrong report and a wrong arrival remain two separate failures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,54 @@
         return plugin.getLatencySamples();
     }
 
+    // One sample of `level` at sample `at` of a channel, with silence around it.
+    struct Impulse
+    {
+        int at;
+        float level;
+    };
+
+    // Sends sent[ch] through each channel in blocks of `block` samples and checks that it comes
+    // out of the same channel exactly `latency` samples later; a failure names every channel where
+    // it does not. Impulses at different samples also show channels that are swapped.
+    ::testing::AssertionResult impulsesArriveAfter (juce::AudioPluginInstance& plugin, int channels, const Impulse (&sent)[2], int block, int latency)
+    {
+        const auto limit = latency + std::max (sent[0].at, sent[1].at) + 2 * block;
+        int arrival[2] { -1, -1 };
+
+        juce::AudioBuffer<float> buffer (channels, block);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < limit; start += block)
+        {
+            buffer.clear();
+            for (int ch = 0; ch < channels; ++ch)
+                if (sent[ch].at >= start && sent[ch].at < start + block)
+                    buffer.setSample (ch, sent[ch].at - start, sent[ch].level);
+            plugin.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < block && arrival[ch] < 0; ++i)
+                    if (std::abs (buffer.getSample (ch, i)) > 0.25f)
+                        arrival[ch] = start + i;
+        }
+
+        auto result = ::testing::AssertionSuccess();
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto due = sent[ch].at + latency;
+            if (arrival[ch] == due)
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << "channel " << ch << ": sent at " << sent[ch].at << ", due at " << due;
+            if (arrival[ch] < 0)
+                result << ", nothing came out within " << limit << " samples; ";
+            else
+                result << ", came out at " << arrival[ch] << "; ";
+        }
+        return result;
+    }
+
     class PluginFormats : public ::testing::TestWithParam<Format>
     {
     protected:
@@ -95,30 +144,8 @@
         if (parameter->getName (100) == "Mix")
             parameter->setValue (0.0f);
 
-    const auto channels = GetParam().channels;
-    juce::AudioBuffer<float> block (channels, 512);
-    juce::MidiBuffer midi;
-    const int sent[2] { 5, 9 };
-    int arrival[2] { -1, -1 };
-
-    for (int start = 0; start < latency + 1024; start += 512)
-    {
-        block.clear();
-        if (start == 0)
-            for (int ch = 0; ch < channels; ++ch)
-                block.setSample (ch, sent[ch], ch == 0 ? 1.0f : -0.5f);
-        plugin->processBlock (block, midi);
-
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 512 && arrival[ch] < 0; ++i)
-                if (std::abs (block.getSample (ch, i)) > 0.25f)
-                    arrival[ch] = start + i;
-    }
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        EXPECT_EQ (arrival[ch], sent[ch] + latency) << "channel " << ch;
-    }
+    const Impulse sent[] { { 5, 1.0f }, { 9, -0.5f } };
+    EXPECT_TRUE (impulsesArriveAfter (*plugin, GetParam().channels, sent, 512, latency));
     plugin->releaseResources();
 }
 
@@ -394,26 +421,6 @@
 
 namespace
 {
-    // Where a unit impulse sent at sample `at` comes out of the plug-in at its present setting
-    // (-1 if not within `limit` samples), sent through blocks of `block` samples.
-    int arrivalOfAnImpulse (juce::AudioPluginInstance& plugin, int block, int at, int limit)
-    {
-        juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), block);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < limit; start += block)
-        {
-            buffer.clear();
-            if (at >= start && at < start + block)
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    buffer.setSample (ch, at - start, 1.0f);
-            plugin.processBlock (buffer, midi);
-            for (int i = 0; i < block; ++i)
-                if (std::abs (buffer.getSample (0, i)) > 0.25f)
-                    return start + i;
-        }
-        return -1;
-    }
-
     // The VST3 wrapper tells the host of a new latency from the plug-in's message thread, shortly
     // after the prepare; the host's message loop then picks it up.
     bool hostLearnsTheLatency (juce::AudioPluginInstance& plugin, int expected)
@@ -438,6 +445,9 @@
     std::vector<double> rates (std::begin (up), std::end (up));
     rates.insert (rates.end(), std::rbegin (up) + 1, std::rend (up));
     const int blocks[] { 4096, 1, 333, 64, 1024 };
+
+    // At a different sample in each channel, so that neither can pass for the other.
+    const Impulse sent[] { { 100, 1.0f }, { 117, 1.0f } };
 
     for (size_t step = 0; step < rates.size(); ++step)
     {
@@ -448,15 +458,16 @@
         plugin->prepareToPlay (rate, block);
         ASSERT_TRUE (runsFinite (*plugin, GetParam().channels, std::max (block * 4, static_cast<int> (rate / 20)), { block, std::max (1, block / 3) }));
 
-        // At the lowest rate straight after the load at 48 kHz, and at 32 kHz on the way down, the
-        // impulse comes out where the reported latency says (two runs of two seconds keep it short).
+        // At the lowest rate straight after the load at 48 kHz, and at 32 kHz on the way down, each
+        // channel's impulse comes out where the reported latency says (two runs of two seconds keep
+        // it short).
         if (step == 0 || step + 2 == rates.size())
         {
             plugin->reset();
             const auto expected = static_cast<int> (std::round (2.0 * rate));
             EXPECT_TRUE (hostLearnsTheLatency (*plugin, expected)) << plugin->getLatencySamples();
             const auto latency = plugin->getLatencySamples();
-            EXPECT_EQ (arrivalOfAnImpulse (*plugin, block, 100, latency + 2 * block + 100), latency + 100);
+            EXPECT_TRUE (impulsesArriveAfter (*plugin, GetParam().channels, sent, block, latency));
         }
     }
     plugin->releaseResources();
